The amount fuzz case reads shown amounts back as numbers, with a tolerance. A minus in front of an amount that rounds to zero would therefore pass unnoticed. The compact form of a pattern and the general number text with another decimal separator are not exercised at all, though AmountFormat.h states what both must give. Please have the case also hold the shown text to those statements: the minus sign, the compact form of patterns without a comma, and the separator. Inputs already kept in the corpus must keep their meaning, and no present check may be loosened.

The last part of AmountFormatCase formats a finite value with a pattern from readablePattern, reads the text back with ReadAmountText and compares the two numbers through within. That is a good check of the digits, but it compares numbers only. Whatever two different texts have in common once they are read is lost to it, and the sign of a zero is the clearest example.

Take the value -0.004 and the pattern "0.00". AmountFormat.h says that a negative value in the first section gets "-" in front unless it rounds to zero, so the right text is "0,00". If FormatAmount returned "-0,00" instead, the present check would most likely read it as zero, find it within half a unit of the second decimal, and accept it. With the new check, FormatAmount is called for 0.004 and for -0.004, the positive text reads as zero, and the two texts must be equal, so "-0,00" raises a PropertyViolation.

For amounts that do not show as zero, the relation is just as simple: the negative text is the positive text with one "-" before it. This holds for a single section, where FormatAmount writes the minus itself. It also holds for the patterns with a section for negatives, provided that this section is the first one with a minus before it, which I take readablePattern to build and which should be confirmed there. Rounding is half away from zero, so the digits cannot differ between the two signs.

One case has to stay open. When a pattern has its own negative section and the amount rounds to zero, the header does not say whether that section or the first one is used, so both "0,00" and "-0,00" are defensible. I therefore demand equality for a zero only if the pattern contains no semicolon. Asserting more would turn my guess into a rule.

The second gap is RemoveBlanks. The header calls its result the same pattern without the grouping blanks, and this suggests two properties. For any free pattern, the compact form must be refused exactly when the pattern itself is, because only an open quote or a fourth section causes a refusal and removing blanks affects neither. For a readable pattern, the compact form must show the same text without its group separators.

With 1234567.5 and "### ### ##0.0", the case today sees "1 234 567,5" and checks only that it reads back. The new check also formats the value with "########0.0" and expects "1234567,5", which is the first text without its blanks. I remove everything that QChar::isSpace accepts from the grouped text, so the check concerns the digits and the comma and not which blank character separates the groups. The compact text itself is compared as it is, so a group separator left in it is still caught.

Patterns with a comma are left out of that comparison. The header reads a comma as the decimal point when blanks group the digits, but without blanks a last comma followed by three digits is the thousands separator. So "### ### ##0,000" and "########0,000" legitimately mean different things, and a check that ignored this would report a correct program. Skipping on any comma is slightly broader than necessary, but "#,##0" has no blanks to remove, so nothing useful is lost there.

The third gap is the overload of GeneralNumberText that takes a separator, which the exports rely on. The header describes it as the same text with another decimal separator. I take the general text, replace kDecimalComma with the separator and compare, once for "." and once for ",". For 1234567.5 the texts are "1234567.5" and "1234567,5". The comma round also ties the two overloads together. This comparison parses nothing, so it does not need the limit of 1e300 that protects the read-back. I compute the general text before that early return, and the read-back itself stays after it.

I considered reading further bytes from the input to choose a sign or a separator. However, Fuzz.h says that the suite replays a kept corpus, and an extra byte would shift the pattern and the typed text in every stored input. Deriving the variants from the value and pattern already present costs a few more calls per input and leaves the layout untouched. The layout comment should say so, because the next person to extend the case will face the same choice.

The failure data should carry the pattern and the texts compared, since a broken relation between two texts is hard to understand from one of them. Useful seeds are a small negative amount that rounds to zero, a grouped amount above a million, a grouped pattern with three decimals after a comma, and a finite value beyond 1e300. The existing checks keep their conditions and their messages.

@@ -16,6 +16,13 @@
     } catch (const AmountPatternError&) {
         return true;
     }
+}
+
+QString withoutBlanks(const QString& text) {
+    QString rest;
+    for (const QChar c : text)
+        if (!c.isSpace()) rest += c;
+    return rest;
 }
 
 // A pattern a Hungarian user reads amounts back from: digits grouped or not,
@@ -37,10 +44,50 @@
     return std::fabs(read - value) <= absolute + std::fabs(value) * 1e-14;
 }
 
+// The two signs of an amount differ by the minus in front alone. An amount shown
+// as zero gets none in the first section; what a section for negatives writes
+// before a zero is left open.
+void requireMinusInFront(double value, const QString& pattern) {
+    const double magnitude = std::fabs(value);
+    const QString positive = FormatAmount(magnitude, pattern);
+    const QString negative = FormatAmount(-magnitude, pattern);
+    const QByteArray data = pattern.toUtf8() + " " + positive.toUtf8() + " " + negative.toUtf8();
+    std::optional<double> amount;
+    Require(ReadAmountText(positive, &amount) && amount, "a positive amount reads back", data);
+    if (*amount != 0) {
+        const QString expected = QLatin1Char('-') + positive;
+        Require(negative == expected, "a negative amount has one minus, in front", data);
+    } else if (!pattern.contains(QLatin1Char(';'))) {
+        Require(negative == positive, "an amount shown as zero has no minus", data);
+    }
+}
+
+// The compact form of a pattern shows the same text, only ungrouped. Patterns
+// with a comma are left out: without the blanks it may group thousands instead.
+void requireSameWhenCompact(double value, const QString& pattern, const QString& formatted) {
+    if (pattern.contains(QLatin1Char(','))) return;
+    const QString compact = FormatAmount(value, RemoveBlanks(pattern));
+    Require(compact == withoutBlanks(formatted), "a compact pattern only drops the grouping",
+            pattern.toUtf8() + " " + formatted.toUtf8() + " " + compact.toUtf8());
+}
+
+// The general text with a separator of the caller's differs in that alone.
+void requireOnlySeparatorDiffers(double value, const QString& general) {
+    for (const QString& separator : {QStringLiteral("."), QStringLiteral(",")}) {
+        QString expected = general;
+        expected.replace(QChar(kDecimalComma), separator);
+        const QString exported = GeneralNumberText(value, separator);
+        Require(exported == expected, "another separator changes nothing else",
+                general.toUtf8() + " " + exported.toUtf8());
+    }
+}
+
 }  // namespace
 
 // Layout: the value's eight bytes, the shape of a readable pattern, the number
-// of its decimals, a free pattern up to a NUL, then typed text.
+// of its decimals, a free pattern up to a NUL, then typed text. The other sign,
+// the compact pattern and the separators are derived from these, not read, so
+// that the kept corpus keeps its meaning.
 void AmountFormatCase(const uint8_t* data, size_t size) {
     Input in(data, size);
     const double value = in.float64();
@@ -52,6 +99,8 @@
 
     // Any pattern: refused everywhere or nowhere.
     const bool refused = refusedPattern(pattern);
+    Require(refusedPattern(RemoveBlanks(pattern)) == refused,
+            "the compact form is refused with its pattern", pattern.toUtf8());
     try {
         FormatAmount(value, pattern);
         Require(!refused || !std::isfinite(value), "a refused pattern formats nothing",
@@ -81,12 +130,16 @@
     if (!std::isfinite(value)) return;
     QLocale::setDefault(QLocale::Hungarian);
     const QByteArray shown = QByteArray::number(value, 'g', 17);
-    const QString formatted = FormatAmount(value, readablePattern(shape, decimals));
+    const QString readable = readablePattern(shape, decimals);
+    const QString formatted = FormatAmount(value, readable);
     Require(ReadAmountText(formatted, &amount) && amount &&
                 within(*amount, value, 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9)),
             "a formatted amount reads back", shown + " " + formatted.toUtf8());
+    requireMinusInFront(value, readable);
+    requireSameWhenCompact(value, readable, formatted);
+    const QString general = GeneralNumberText(value);
+    requireOnlySeparatorDiffers(value, general);
     if (std::fabs(value) > 1e300) return;  // fifteen digits may round past the largest double
-    const QString general = GeneralNumberText(value);
     Require(ReadAmountText(general, &amount) && amount && within(*amount, value, 0),
             "the general number text reads back", shown + " " + general.toUtf8());
 }
